Several checks of the results window's Copy and Copy to file can pass although the command misbehaves. The Cancel check looks only for a file name that the test never offers, so a damaged or stray file goes unnoticed. The replace question is tested with No on the grid tab alone, and nothing shows that it is asked again before Yes. Status texts and clipboard contents left by an earlier step can also satisfy a later check. Make these checks fail in such cases, and cover No and Cancel on the grid, text and image tabs.

The clearest weakness is the Cancel check. It queues `AnswerCancel()`, runs `Copytofile1Click()` and then expects that `nothing.txt` does not exist in the folder. The test never offers that name to the command, so the expectation holds for almost any behaviour. If Cancel truncated `report.txt` or wrote a file under some default name, the check would still pass.

What Cancel promises is that the folder stays as it is. The direct way to test this is to record the folder before the command and compare it afterwards. I need a small fixture helper that returns the regular files in `Dir` by name together with their bytes. A list of names would not be enough, because a file emptied in place keeps its name. With `report.txt` emptied by a wrong Cancel, the present check passes, whereas the comparison fails on that entry.

The same comparison suits the answer No. Today the No case is run for the grid tab only, with `report.txt` as the target, and only that file is read back. The results window has separate functions for saving the grid, the memo and the image, so one tab says little about the other two. The window's header describes one private helper that covers the save dialog and the replace question, so all three should ask alike. That is the behaviour I want pinned down for each tab.

Each refused save has to be offered a file whose content differs from what the tab would write. Otherwise a wrong overwrite produces the same bytes and goes unseen. The grid tab can take `report.txt` and the text tab can take `grid.txt`, since each of those files holds the other tab's output. The image tab has no such partner, because `tree.bmp` holds the picture that the window still shows. I therefore give the window a different picture, 5 by 4 pixels and green, before the refusals. If No were ignored, `tree.bmp` would then change and the comparison would fail.

The question itself also needs a firmer check. The present line calls `back()` on the result of `UI->Texts("question")`, which is undefined behaviour when no question was asked. A test about a missing question should fail cleanly in that situation. I assert the number of questions first and read the last text only after that. The expected text keeps its form, with the full file name between quotation marks.

The Yes case has a gap too. It checks the new bytes of `report.txt`, but not that the user was asked before the file was replaced. If the window skipped the question on a second attempt and replaced the file at once, the present test would still pass. Counting solves this. The saves in the first loop go to new files and ask nothing, the three refusals with No ask once each, and Cancel asks nothing. After Yes the total must be 4. If the question were skipped, the total would be 3 and the check would fail. I also compare the folder once more, so that Yes is shown to change the one chosen file and leave the others alone.

`FileDialogs` is indexed at 0 and 2 directly after the loop. If a save never opened its dialog, those accesses could run past the end of the vector. An assertion that there were as many dialogs as cases makes the indexing safe, and it also states that each save opens exactly one dialog. In the Cancel step I compare the dialog count before and after for a similar reason: an unchanged folder proves little if the command did nothing at all.

Stale state is the other cause. The status text is compared after each save, but it is not reset before the command. When two cases in a row expect the same text, as two image files probably do, the second comparison succeeds even if the second save reports nothing. Emptying panel 2 immediately before the trigger means that the text found afterwards must come from this command. Calling `Main->StatusBar(2, QString())` is enough, since that panel is the one that `StatusText(2)` reads.

The grid copy loop has the same problem in another shape. It reads the status once, after both blocks were copied. If the copy of `{1, 1, 2, 2}` set the text and the copy of the single cell did not, the present check would still find "Cells copied to Clipboard." With the reset and the comparison inside the loop, the second pass would find an empty text and fail.

The clipboard belongs to the application and not to a window, so it can outlive one test when several run in the same process. A first comparison could then be met by what an earlier test left there. I considered `clear()`, but the text helper dereferences `mimeData()`, and whether that pointer is always valid after clearing still has to be checked for the platform in use. Putting a known text on the clipboard avoids the doubt. A Copy that does nothing then fails with "not copied" in the message, and an image check finds no image.

I prefer to do this in `newWindow()` rather than in each test, because the tests that look at the clipboard open their window there, and the text is in place before they run any command. The folder helper fits next to it in the fixture. It reads through `TTempDir::Read`, as the other checks do, and skips anything that is not a regular file. It needs only `<filesystem>` and `<map>` from the standard library.

I deliberately leave the status text after a refusal unchecked, because nothing in these lines says what it should be. The existing expectations on saved bytes, dialog title and default suffix stay. The separate read of `report.txt` after No is covered by the comparison of the whole folder, and the check for `nothing.txt` is covered in the same way, since that name is not among the files recorded before the refusals.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -43,7 +46,23 @@
     // Pending events, such as those of showing the child, are delivered before a test acts on the
     // window.
     QApplication::processEvents();
+    // The clipboard outlives a window. A known text on it keeps what an earlier test copied from
+    // passing for the work of this one.
+    QApplication::clipboard()->setText(QStringLiteral("not copied"));
     return results;
+  }
+
+  // The regular files in Dir by name, each with its bytes. Comparing two of these shows any file
+  // that a command made, removed or changed.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(Dir.Path())) {
+      if (!entry.is_regular_file())
+        continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = TTempDir::Read(Dir.File(name));
+    }
+    return files;
   }
 
   // Takes the raw bytes of the text/plain format instead of the clipboard's decoded text, so that
@@ -68,10 +87,12 @@
   };
   for (const TCase &test : cases) {
     results->StringGrid1->SetSelection(test.Block);
+    // Emptied first, so that the text found afterwards comes from this copy.
+    Main->StatusBar(2, QString());
     results->Copy1->trigger();
     EXPECT_EQ(clipboardText(), test.Text);
-  }
-  EXPECT_EQ(Main->StatusText(2), "Cells copied to Clipboard.");
+    EXPECT_EQ(Main->StatusText(2), "Cells copied to Clipboard.");
+  }
 
   // Empty cells still give their separators.
   results->StringGrid1->SetRowCount(5);
@@ -144,6 +165,8 @@
     SCOPED_TRACE(test.File);
     results->SetActiveTab(test.Tab);
     UI->AnswerFiles({Dir.File(test.File)});
+    // Emptied first, so that the status of the save before cannot pass for this one's.
+    Main->StatusBar(2, QString());
     results->Copytofile1->trigger();
     const std::string written = TTempDir::Read(Dir.File(test.File));
     // Text is compared in full. Image bytes depend on the encoder, so an image is read back and
@@ -159,27 +182,60 @@
     }
     EXPECT_EQ(Main->StatusText(2), test.Status);
   }
+  ASSERT_EQ(UI->FileDialogs.size(), cases.size());
   EXPECT_EQ(UI->FileDialogs[0].Title, "Save");
   EXPECT_EQ(UI->FileDialogs[2].DefaultSuffix, "bmp");
-
-  // An existing file is replaced only after the question, and kept on No.
+  EXPECT_TRUE(UI->Texts("question").empty()); // every file was new
+
+  // No to the replace question and Cancel in the save dialog leave the whole folder as it was,
+  // whichever tab is shown. Each tab is offered a file that differs from what it would write, so
+  // that a wrong replacement shows; for the image tab this takes another picture.
+  QImage other(5, 4, QImage::Format_RGB32);
+  other.fill(Qt::green);
+  results->SetImage(other);
+  const std::map<std::string, std::string> before = folderFiles();
+  const struct {
+    QWidget *Tab;
+    const char *File;
+  } refusals[] = {
+      {results->tsGrid, "report.txt"},
+      {results->tsText, "grid.txt"},
+      {results->tsImage, "tree.bmp"},
+  };
+  for (const auto &refusal : refusals) {
+    SCOPED_TRACE(refusal.File);
+    const std::string file = Dir.File(refusal.File);
+    const std::size_t asked = UI->Texts("question").size();
+    results->SetActiveTab(refusal.Tab);
+    // The file name and the answer to the replace question are queued separately, both before the
+    // command runs.
+    UI->AnswerFiles({file});
+    UI->Answers.push_back(TAnswer::No);
+    results->Copytofile1Click();
+    const std::vector<std::string> questions = UI->Texts("question");
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions.back(), "Do you want to replace \"" + file + "\"?");
+    EXPECT_EQ(folderFiles(), before);
+
+    const std::size_t dialogs = UI->FileDialogs.size();
+    UI->AnswerCancel();
+    results->Copytofile1Click();
+    EXPECT_EQ(UI->FileDialogs.size(), dialogs + 1);
+    EXPECT_EQ(UI->Texts("question").size(), asked + 1);
+    EXPECT_EQ(folderFiles(), before);
+  }
+
+  // With Yes the file is replaced.
   results->SetActiveTab(results->tsGrid);
-  UI->AnswerFiles({Dir.File("report.txt")});
-  // The file name and the answer to the replace question are queued separately, both before the
-  // command runs. With No, the report written in the loop must still be there.
-  UI->Answers.push_back(TAnswer::No);
-  results->Copytofile1Click();
-  EXPECT_EQ(UI->Texts("question").back(), "Do you want to replace \"" + Dir.File("report.txt") + "\"?");
-  EXPECT_EQ(TTempDir::Read(Dir.File("report.txt")), "line one\r\nsymbols \xE9\r\n");
   UI->AnswerFiles({Dir.File("report.txt")});
   UI->Answers.push_back(TAnswer::Yes);
   results->Copytofile1Click();
   EXPECT_EQ(TTempDir::Read(Dir.File("report.txt")), "\tA\tB\r\n1\ta\tb\r\n2\tc\td\r\n");
-
-  // Cancel in the save dialog writes nothing.
-  UI->AnswerCancel();
-  results->Copytofile1Click();
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("nothing.txt")));
+  // The question came again before this replacement, and no other file changed.
+  EXPECT_EQ(UI->Texts("question").size(), std::size(refusals) + 1);
+  std::map<std::string, std::string> expected = before;
+  expected["report.txt"] = TTempDir::Read(Dir.File("report.txt"));
+  EXPECT_EQ(folderFiles(), expected);
 }
 
 // A file name beyond Latin-1 keeps its bytes (the file system's own) in both
